The memory dataset tests never take a bookmark, although a bookmark is how other code finds its way back to a record, and it depends on the record id that this dataset assigns. Please cover bookmarks here. A bookmark should lead back to its record after an edit and after the record is moved. It should be refused while a filter hides the record, and again after the dataset is reopened. The bookmark of a deleted record should work only while deleted records are shown. Existing checks stay as they are.

TMemDataSet gives every row a record id that survives edits and moves, and TBookmark is a thin wrapper around that id. The base dataset resolves a bookmark by asking the engine which record has the id, and then checks whether that record is in the view. The memory dataset therefore has to answer correctly after reordering, deleting, filtering and reopening, and a fault there would send a caller to the wrong record or to none.

The present checks come close to this but stop short of it. In MoveCurRecordMovesTheCurrentRecord, the loop looks at RecNo and Name straight after the move, while the cursor is still on the moved record. It then calls Names, which walks the view to its end. Nothing goes back to the moved record afterwards, so the loop would pass even if the id no longer led to the row's new position.

Take the case that moves record 1 to position 3. Today the loop sees RecNo 3 and Name "Anna", then the order "Bob Carl Anna Dora", and ends with the cursor on Dora at position 4. With a bookmark taken before the move, GotoBookmark has to bring the cursor from Dora back to Anna, so RecNo is 3 again. The case that moves record 3 to position 0 works the same way: the cursor ends on Dora, and the bookmark must return it to Carl at position 1. Where the record lands in last place the return trip proves little, but the other cases in the table cover that.

The filtered half of the same test suits the hidden-record case, because Bob is exactly the row that the filter excludes. I take his bookmark before the filter goes on, expect BookmarkValid to be false and GotoBookmark to raise "Record not found" while it is on, and go back to him once it is off. By then Dora has been moved to the front, so the order is "Dora Anna Bob Carl" and Bob must be at RecNo 3. That also shows that a move made in a filtered view leaves the hidden row's identity intact.

Deleted rows need their own check, since they are kept apart from the live rows and appear only when the status filter asks for them. UpdateStatusFilterChoosesTheVisibleRecords already has the deleted Bob on screen just before it restores the default filter, so I take the bookmark there and compare its id with the one in DeletedRows. With all four statuses shown, deleted rows come last, so the bookmark must lead to RecNo 4 with status usDeleted. Under the default filter, the same bookmark must be invalid.

The remaining behaviour gets a test of its own, BookmarksHoldTheRecordId. It checks that the bookmark carries the same id as RecordID, that two bookmarks compare by their order in the view, that an edit does not break the bookmark, and that a record still being inserted has an empty one. Reopening is the most interesting step: a new row with the same values as the old first row must not be reached through the old bookmark. Ids are not reused, so the old bookmark is invalid, raises "Record not found", and compares as coming before the new row's bookmark.

I considered putting everything into that one test. The move table and the status filter test already build the states that matter, though, and repeating that setup would add length without checking more. I also leave BookmarkValid on a closed dataset alone, because its documentation does not settle that case clearly enough for me to pin it down.

One risk is that the extra navigation disturbs the checks that follow it. In the move loop, the next pass starts with EmptyDataSet and a fresh SetRecNo, so the cursor position does not carry over. After the loop, Names restarts with First, and the later move sets RecNo 3 explicitly. In the status filter test, the default filter is still set before the final Names check, so the expected "Ann Carl Dora" is unaffected.

@@ -235,6 +235,31 @@
   EXPECT_GT(table.RecordID(), ids[2]) << "ids are not used again after reopening";
 }
 
+TEST_F(MemTableTest, BookmarksHoldTheRecordId) {
+  const TBookmark anna = table.GetBookmark();
+  EXPECT_EQ(anna.RecordId(), table.RecordID());
+  table.Last();
+  const TBookmark carl = table.GetBookmark();
+  EXPECT_EQ(table.CompareBookmarks(anna, carl), -1);
+  EXPECT_EQ(table.CompareBookmarks(carl, anna), 1);
+
+  table.GotoBookmark(anna);
+  SetName(u"Ann");
+  table.Last();
+  table.GotoBookmark(anna);
+  EXPECT_EQ(Name(), u"Ann") << "an edit keeps the bookmark";
+  table.Append();
+  EXPECT_TRUE(table.GetBookmark().IsEmpty()) << "a record being inserted has none yet";
+  table.Cancel();
+
+  table.Close();
+  table.Open();
+  table.AddRow({1, u"Anna"});
+  EXPECT_FALSE(table.BookmarkValid(anna)) << "the same values, but another record";
+  EXPECT_EQ(ErrorText<EDatabaseError>([&] { table.GotoBookmark(anna); }), u"Record not found");
+  EXPECT_EQ(table.CompareBookmarks(anna, table.GetBookmark()), -1);
+}
+
 TEST_F(MemTableTest, MoveCurRecordMovesTheCurrentRecord) {
   struct Case {
     int from, to;
@@ -251,21 +276,31 @@
     for (const char16_t* name : {u"Anna", u"Bob", u"Carl", u"Dora"}) table.AddRow({1, name});
     table.SetRecNo(c.from);
     const String moved = Name();
+    const TBookmark bookmark = table.GetBookmark();
     table.MoveCurRecord(c.to);
     EXPECT_EQ(table.RecNo(), c.recNo);
     EXPECT_EQ(Name(), moved);
     EXPECT_EQ(Names(), c.order);
+    table.GotoBookmark(bookmark);  // Names() left the cursor on the last record
+    EXPECT_EQ(table.RecNo(), c.recNo);
+    EXPECT_EQ(Name(), moved);
   }
 
   // In a filtered view the positions are those of the visible records.
+  table.Locate(u"Name", u"Bob");
+  const TBookmark bob = table.GetBookmark();
   table.SetFilter(u"Name <> 'Bob'");
   table.SetFiltered(true);
+  EXPECT_FALSE(table.BookmarkValid(bob));
+  EXPECT_EQ(ErrorText<EDatabaseError>([&] { table.GotoBookmark(bob); }), u"Record not found");
   EXPECT_EQ(Names(), u"Anna Carl Dora");
   table.SetRecNo(3);
   table.MoveCurRecord(1);
   EXPECT_EQ(Names(), u"Dora Anna Carl");
   table.SetFiltered(false);
   EXPECT_EQ(Names(), u"Dora Anna Bob Carl");
+  table.GotoBookmark(bob);  // hidden during the move, and still the same record
+  EXPECT_EQ(table.RecNo(), 3);
 }
 
 TEST_F(MemTableTest, UpdateStatusFilterChoosesTheVisibleRecords) {
@@ -306,7 +341,17 @@
   EXPECT_EQ(ErrorText<EDatabaseError>([&] { table.Delete(); }), u"Record was deleted");
   EXPECT_EQ(table.DeletedRows().size(), 1u);
 
+  // Its bookmark is good only while deleted records are shown.
+  const TBookmark bob = table.GetBookmark();
+  EXPECT_EQ(bob.RecordId(), table.DeletedRows()[0].RecordId);
+  table.SetUpdateStatusFilter({usUnmodified, usModified, usInserted, usDeleted});
+  table.First();
+  table.GotoBookmark(bob);
+  EXPECT_EQ(table.RecNo(), 4);
+  EXPECT_EQ(table.UpdateStatus(), usDeleted);
+
   table.SetUpdateStatusFilter(TMemDataSet::DefaultStatusFilter());
+  EXPECT_FALSE(table.BookmarkValid(bob));
   EXPECT_FALSE(table.IsFiltered());
   EXPECT_EQ(Names(), u"Ann Carl Dora");
 }
